Some remote control action tests change program-wide values and restore them by hand in their last lines. If an ASSERT ends such a test early, the section mode, the instrument window's options, the shown remote list, the remote pages or a test's instrument table stay changed for later tests. A failed set-up also makes the clean-up install empty hooks. These values should be restored however a test ends. Loading records, sending a knob message and running the queued actions should be written once. The display tests should cover all four option combinations and both aux buses.

The tests in this fixture work on program-wide variables, and several of them tidy up after themselves at the bottom of the test body. PageFieldsShowTheOptionsAndTheSelectedInsert is the clearest case. It saves gInstrumentWindowOptions and gRemoteWindowList, changes both, and then runs an ASSERT_EQ on ReplaceRemoteList. A gtest ASSERT returns from the function, so when that check fails, the three restoring lines at the end never run.

The aux bus test has the same shape with more at stake. It creates a table of three instruments and then asserts on SetAuxBusCount, while DisposeInstrumentTable is the last statement of the test. If SetAuxBusCount answers an error, the table outlives the test. The next test then starts from a state it did not ask for, and one real failure can turn into several confusing ones.

Some of the restoring is also not really restoring. The locate test ends by storing 0 in gSectionMode, and the level test ends by storing 0 in gRemotePage and gRemoteDisplayPage. Neither puts back the value it found. That is harmless while the values happen to start at 0, but a test should not have to assume it.

SetUp has a related hole. It asserts on OpenAppResourceFile and on the processor before it saves gKeyCommandHooks, the front window hook and the song slot hook. gtest runs TearDown even when SetUp fails fatally, and TearDown copies the saved members back unconditionally. With a missing resource file, savedFront_ and savedSlotHook_ are still nullptr, so TearDown overwrites the hooks with null pointers. It would also hand a null processor_ to PopMidiInputRing.

The natural owner of all this is the fixture, because TearDown runs whichever way the test body ends. I want a small struct, ToolState, whose members are initialised from the globals, so that making one takes a snapshot, and whose GiveBack stores the snapshot again. SetUp takes the snapshot right after the base class has set up its song, and TearDown gives it back first.

The alternative is a scoped guard object per variable inside each test. That also survives an early return, but each test would still have to remember to declare it, which is the weakness I want to remove. The fixture already keeps the hooks in saved members, so a kept state beside them follows the pattern that is there.

Timing matters in both directions. ToolState's initialisers also run when the fixture object is constructed, before the base SetUp, so SetUp has to assign a fresh ToolState to kept_ once the base class is done. In TearDown the values go back before DisposeRemoteLists, because the tests restore them before any clean-up of the fixture today. The hooks keep their present place later in TearDown, and only the moment of saving them moves ahead of the first ASSERT.

The instrument table is not a plain value, so it needs a different treatment. A helper creates it and records that this test owns one, and TearDown disposes it only in that case. Disposing unconditionally would be shorter, but it would also touch whatever table the base fixture may have for tests that never made one. I would rather not depend on that.

The other hand-written repetition is the path of a message. TurnRecord, the mute part of the parameter column test, the send-key test and the key poll test each build the same RingMessage, offer it to HandleRemoteMidiMessage and empty the ring with their own loop. Three helpers cover it: LoadRecords, SendKnob and RunQueuedActions. The first two return the program's answer, so the callers keep their own ASSERT_EQ or EXPECT_EQ and no check gets weaker.

RunQueuedActions returns the codes of the actions it ran instead of a bare count. The key poll test currently counts only messages whose data1 is 61 and expects 2. Comparing the returned codes with {61, 61} keeps that expectation and also rejects a stray action with another code, which today's condition silently skips. TurnRecord just takes the size of the list, so its callers still get the number of actions run.

With the state in the fixture, the two display tests can loop over cases without more bookkeeping. Today the page test tries only options 0x02, where Link reads Off and Record reads On. That fixes which bit belongs to which title, so the other three values follow. For 0x01 the second line has to be "On     Off          ", and for 0x03 it has to be "On     On           ". A display that swapped the two bits already fails at 0x02, but one that derived either state from the other would pass today and fail with the wider table.

The aux bus test similarly selects only bus 2 and compares with the record at gInstrumentCount + 1. Bus 1 is therefore the record at gInstrumentCount, with "1" as its number. Running both through one loop catches a field that always names the last bus. The check that a selected track shows "--" stays after the loop, with the aux field still on the display.

The snapshot itself deserves a test, because the easy mistake later is to give ToolState a new member and forget it in GiveBack. The test changes all six values away from kept_, confirms through a second snapshot that they really differ, calls GiveBack and compares a third snapshot with kept_. Nothing of the program runs between the change and the restoration, so the odd intermediate values, such as a list number one too high, are never used.

I leave a few things as they are. The emptied list in the key poll test keeps its direct call with nullptr and 0, since LoadRecords is meant for real records and an empty vector need not give a null pointer. The mute test still selects track 0 before it sends, because that is what shows the chosen track and not the current one is switched. With these limits the tests' expectations only stay equal or grow, and a failure in one test should no longer disturb the next one through these values.

@@ -64,10 +64,35 @@
 std::vector<int16_t> gEditItems;
 int gTemplateResets = 0;
 
+// The program-wide values set by tests that an ASSERT can end early. A ToolState made now
+// holds them as they stand now; GiveBack stores them again.
+struct ToolState {
+  uint8_t sectionMode = gSectionMode;
+  uint8_t locateRequestMode = gLocateRequestMode;
+  uint8_t instrumentWindowOptions = gInstrumentWindowOptions;
+  int32_t remoteWindowList = gRemoteWindowList;
+  uint16_t remotePage = gRemotePage;
+  uint16_t remoteDisplayPage = gRemoteDisplayPage;
+
+  void GiveBack() const {
+    gSectionMode = sectionMode;
+    gLocateRequestMode = locateRequestMode;
+    gInstrumentWindowOptions = instrumentWindowOptions;
+    gRemoteWindowList = remoteWindowList;
+    gRemotePage = remotePage;
+    gRemoteDisplayPage = remoteDisplayPage;
+  }
+};
+
 class RemoteToolActions : public editors_test::PaneDrawingTest {
  protected:
   void SetUp() override {
     PaneDrawingTest::SetUp();
+    // Kept before anything below can fail: TearDown runs, and gives them back, even then.
+    kept_ = ToolState();
+    savedHooks_ = gKeyCommandHooks;
+    savedFront_ = gRedrawHooks.frontWindowKind;
+    savedSlotHook_ = gTrackListHooks.activateSongSlot;
     // The texts of the rows and of the display (the states' names).
     ASSERT_EQ(noErr, OpenAppResourceFile(ZARIN_TEST_APP_RESOURCES, &resources_));
     for (uint8_t n : {0, 1, 2}) AddTrack(n, NoteRecords({Note{10, uint8_t(60 + n), 100}}));
@@ -77,9 +102,6 @@
     gRemoteShift = 0;
     gRemoteInUse = 0;
     KeepTransportRequestBits(0);
-    savedHooks_ = gKeyCommandHooks;
-    savedFront_ = gRedrawHooks.frontWindowKind;
-    savedSlotHook_ = gTrackListHooks.activateSongSlot;
     gFakeFrontKind = kMainEditorWindowKind;
     gRedrawHooks.frontWindowKind = [] { return gFakeFrontKind; };
     gActivatedSlots.clear();
@@ -87,9 +109,11 @@
     gTemplateResets = 0;
   }
   void TearDown() override {
+    kept_.GiveBack();
+    if (hasInstruments_) DisposeInstrumentTable();
     DisposeRemoteLists();
     RingMessage m;
-    while (PopMidiInputRing(processor_, &m)) {
+    while (processor_ && PopMidiInputRing(processor_, &m)) {
     }
     DisposeDefaultInputProcessor();
     KeepTransportRequestBits(0);
@@ -107,17 +131,46 @@
   }
   // The same for a record made by the caller (its trigger the knob's).
   int TurnRecord(const std::vector<uint8_t>& r, uint8_t value) {
-    EXPECT_EQ(0, ReplaceRemoteList(kRemoteGlobalList, r.data(), 1));
-    processor_->current = RingMessage{100, 0xB0, kKnob, value, 0, 0, 0};
-    EXPECT_EQ(0, HandleRemoteMidiMessage(processor_)) << "the knob's message was not consumed";
-    int ran = 0;
+    EXPECT_EQ(0, LoadRecords(r));
+    EXPECT_EQ(0, SendKnob(value)) << "the knob's message was not consumed";
+    return int(RunQueuedActions().size());
+  }
+  // The records (one after another) become the global list; 0 when the list took them.
+  int32_t LoadRecords(const std::vector<uint8_t>& records) {
+    return ReplaceRemoteList(kRemoteGlobalList, records.data(),
+                             int32_t(records.size() / size_t(kRemoteRecordSize)));
+  }
+  // A controller message of the knob offered to the matcher; its answer, 0 when it consumed
+  // the message.
+  int32_t SendKnob(uint8_t value, uint8_t knob = kKnob) {
+    processor_->current = RingMessage{100, 0xB0, knob, value, 0, 0, 0};
+    return HandleRemoteMidiMessage(processor_);
+  }
+  // Empties the ring and runs the queued actions as the main thread does; their codes in the
+  // order they ran.
+  std::vector<uint8_t> RunQueuedActions() {
+    std::vector<uint8_t> codes;
     RingMessage m;
     while (PopMidiInputRing(processor_, &m)) {
       if (m.status != kRemoteActionStatus) continue;
+      codes.push_back(m.data1);
       RunRemoteAction(m);
-      ++ran;
     }
-    return ran;
+    return codes;
+  }
+  // The records as the global list, the list shown, with the display at page; 0 when the list
+  // took them.
+  int32_t ShowOnDisplay(const std::vector<uint8_t>& records, uint16_t page) {
+    gRemoteWindowList = kRemoteGlobalList;
+    int32_t answer = LoadRecords(records);
+    gRemoteDisplayPage = page;
+    return answer;
+  }
+  // An instrument table for this test, disposed in TearDown.
+  OSErr MakeInstruments(int32_t count) {
+    OSErr err = CreateInstrumentTable(count, 0);
+    hasInstruments_ = err == noErr;
+    return err;
   }
   static uint8_t* Track(uint8_t n) {
     SelectTrackNumber(n);
@@ -125,6 +178,8 @@
   }
 
   RealtimeProcessor* processor_ = nullptr;
+  ToolState kept_;
+  bool hasInstruments_ = false;  // the test made an instrument table
   KeyCommandHooks savedHooks_;
   int16_t (*savedFront_)() = nullptr;
   OSErr (*savedSlotHook_)(int32_t) = nullptr;
@@ -140,7 +195,6 @@
     EXPECT_TRUE(GetTransportRequestByte() & kRequestLocate);
     EXPECT_EQ(gLocateRequestMode, section);
   }
-  gSectionMode = 0;
 }
 
 TEST_F(RemoteToolActions, SongSlotActionActivatesOnlySlotsThatExist) {
@@ -276,15 +330,12 @@
   // Track 3 chosen for a mute switch: the knob switches track 2's flag, not the current one's.
   std::vector<uint8_t> mute = MakeRecord({0xB0, kKnob, 0xFF, 0, 31});
   StoreRemoteParameterChoice(mute.data(), 3);
-  ASSERT_EQ(0, ReplaceRemoteList(kRemoteGlobalList, mute.data(), 1));
+  ASSERT_EQ(0, LoadRecords(mute));
   Track(0);
   uint8_t before = Track(2)[kTrackFlags];
   Track(0);
-  processor_->current = RingMessage{100, 0xB0, kKnob, 127, 0, 0, 0};
-  ASSERT_EQ(0, HandleRemoteMidiMessage(processor_));
-  RingMessage m;
-  while (PopMidiInputRing(processor_, &m))
-    if (m.status == kRemoteActionStatus) RunRemoteAction(m);
+  ASSERT_EQ(0, SendKnob(127));
+  RunQueuedActions();
   EXPECT_NE(before, Track(2)[kTrackFlags]) << "the chosen track's switch";
 }
 
@@ -392,8 +443,15 @@
 // A page's fields show the instrument window's options by their titles with their state,
 // and the selected insert ("None" on a track without plug-ins).
 TEST_F(RemoteToolActions, PageFieldsShowTheOptionsAndTheSelectedInsert) {
-  uint8_t saved = gInstrumentWindowOptions;
-  gInstrumentWindowOptions = 0x02;
+  struct Case {
+    uint8_t options;
+    const char* states;  // the display's second line
+  } const cases[] = {
+      {0x00, "Off    Off          "},
+      {0x01, "On     Off          "},
+      {0x02, "Off    On           "},
+      {0x03, "On     On           "},
+  };
   RecordFields link{0xB0, 1, 0xFF, 0, 63}, record{0xB0, 2, 0xFF, 0, 64}, insert{0xB0, 3, 0xFF, 0, 67};
   link.page = record.page = insert.page = 2;
   std::vector<uint8_t> records = MakeRecords({link, record, insert});
@@ -403,20 +461,18 @@
     r[kRemoteFieldColumn] = fields[n][0], r[kRemoteFieldLine] = fields[n][1];
     r[kRemoteFieldWidth] = fields[n][2], r[kRemoteFieldShown] = 1;
   }
-  int32_t savedList = gRemoteWindowList;
-  gRemoteWindowList = kRemoteGlobalList;
-  ASSERT_EQ(0, ReplaceRemoteList(kRemoteGlobalList, records.data(), 3));
-  gRemoteDisplayPage = 2;
-  EXPECT_EQ(BuildRemoteDisplayText(40, 20), std::string("Link t Record None  ") + "Off    On           ");
-  gRemoteDisplayPage = 0;
-  gRemoteWindowList = savedList;
-  gInstrumentWindowOptions = saved;
+  ASSERT_EQ(0, ShowOnDisplay(records, 2));
+  for (const Case& c : cases) {
+    gInstrumentWindowOptions = c.options;
+    EXPECT_EQ(BuildRemoteDisplayText(40, 20), std::string("Link t Record None  ") + c.states)
+        << "options " << int(c.options);
+  }
 }
 
 // The list names a level assignment's instrument by its name; the display's field of the
 // aux selection names the bus the mixer selects and its number, "--" with a track selected.
 TEST_F(RemoteToolActions, InstrumentAndAuxBusAreNamedByTheirNames) {
-  ASSERT_EQ(noErr, CreateInstrumentTable(3, 0));
+  ASSERT_EQ(noErr, MakeInstruments(3));
   ASSERT_EQ(noErr, SetAuxBusCount(2, 0, 0, true));
   const unsigned char piano[] = "\005Piano";
   BuildInstrumentName(GetInstrumentRecord(1), piano);
@@ -433,27 +489,24 @@
   aux.page = 1;
   std::vector<uint8_t> records = MakeRecord(aux);
   records[kRemoteFieldWidth] = 8, records[kRemoteFieldShown] = 1;
-  int32_t savedList = gRemoteWindowList;
-  gRemoteWindowList = kRemoteGlobalList;
-  ASSERT_EQ(0, ReplaceRemoteList(kRemoteGlobalList, records.data(), 1));
-  gRemoteDisplayPage = 1;
-  std::string busName(reinterpret_cast<const char*>(GetInstrumentRecord(gInstrumentCount + 1) + kInstName + 1),
-                      GetInstrumentRecord(gInstrumentCount + 1)[kInstName]);
-  StoreMixerSelection(kMixerSelectsAuxBus, 2);
-  std::string text = BuildRemoteDisplayText(16, 8);
-  EXPECT_EQ(text.substr(0, 8), (busName + "        ").substr(0, 8));
-  EXPECT_EQ(text.substr(8), "2       ");
+  ASSERT_EQ(0, ShowOnDisplay(records, 1));
+  for (int32_t bus : {1, 2}) {
+    // The aux buses follow the instruments; the mixer numbers them from 1.
+    const uint8_t* name = GetInstrumentRecord(gInstrumentCount + bus - 1) + kInstName;
+    const std::string busName(reinterpret_cast<const char*>(name + 1), name[0]);
+    StoreMixerSelection(kMixerSelectsAuxBus, bus);
+    const std::string text = BuildRemoteDisplayText(16, 8);
+    EXPECT_EQ(text.substr(0, 8), (busName + "        ").substr(0, 8)) << "bus " << bus;
+    EXPECT_EQ(text.substr(8), std::to_string(bus) + "       ") << "bus " << bus;
+  }
   StoreMixerSelection(kMixerSelectsTrack, 0);
   EXPECT_EQ(BuildRemoteDisplayText(16, 8).substr(8), "--      ");
-  gRemoteDisplayPage = 0;
-  gRemoteWindowList = savedList;
-  DisposeInstrumentTable();
 }
 
 // A level assignment with a display field shows the fields of the assignments without a page
 // for a moment, unless it or the controller has a page; one without a field shows nothing.
 TEST_F(RemoteToolActions, ALevelWithAFieldShowsThePagelessFieldsForAMoment) {
-  ASSERT_EQ(noErr, CreateInstrumentTable(3, 0));
+  ASSERT_EQ(noErr, MakeInstruments(3));
   struct Case {
     uint8_t shown, page;
     uint16_t controllerPage, displayAfter;
@@ -471,9 +524,32 @@
     EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(1)), 90);
     EXPECT_EQ(gRemoteDisplayPage, c.page ? c.page : c.displayAfter) << int(c.shown) << " " << int(c.page) << " " << c.controllerPage;
   }
-  gRemotePage = 0;
-  gRemoteDisplayPage = 0;
-  DisposeInstrumentTable();
+}
+
+// The values the fixture keeps go back one and all, as TearDown gives them back: a value
+// that GiveBack left out would stay changed here.
+TEST_F(RemoteToolActions, TheKeptValuesAreAllGivenBack) {
+  gSectionMode = uint8_t(kept_.sectionMode ^ 1);
+  gLocateRequestMode = uint8_t(kept_.locateRequestMode ^ 1);
+  gInstrumentWindowOptions = uint8_t(kept_.instrumentWindowOptions ^ 1);
+  gRemoteWindowList = kept_.remoteWindowList + 1;
+  gRemotePage = uint16_t(kept_.remotePage + 1);
+  gRemoteDisplayPage = uint16_t(kept_.remoteDisplayPage + 1);
+  const ToolState changed{};
+  EXPECT_NE(changed.sectionMode, kept_.sectionMode);
+  EXPECT_NE(changed.locateRequestMode, kept_.locateRequestMode);
+  EXPECT_NE(changed.instrumentWindowOptions, kept_.instrumentWindowOptions);
+  EXPECT_NE(changed.remoteWindowList, kept_.remoteWindowList);
+  EXPECT_NE(changed.remotePage, kept_.remotePage);
+  EXPECT_NE(changed.remoteDisplayPage, kept_.remoteDisplayPage);
+  kept_.GiveBack();
+  const ToolState after{};
+  EXPECT_EQ(after.sectionMode, kept_.sectionMode);
+  EXPECT_EQ(after.locateRequestMode, kept_.locateRequestMode);
+  EXPECT_EQ(after.instrumentWindowOptions, kept_.instrumentWindowOptions);
+  EXPECT_EQ(after.remoteWindowList, kept_.remoteWindowList);
+  EXPECT_EQ(after.remotePage, kept_.remotePage);
+  EXPECT_EQ(after.remoteDisplayPage, kept_.remoteDisplayPage);
 }
 
 // The display-field column names a record's field by its four bytes, or says it has none.
@@ -528,12 +604,9 @@
     FlushEventQueue(GetMainEventQueue());
     std::vector<uint8_t> record = MakeRecord({0xB0, kKnob, 0xFF, 0, 61});
     SetRemoteKey(record.data(), c.code, c.ch, c.modifiers);
-    ASSERT_EQ(0, ReplaceRemoteList(kRemoteGlobalList, record.data(), 1));
-    processor_->current = RingMessage{100, 0xB0, kKnob, 127, 0, 0, 0};
-    ASSERT_EQ(0, HandleRemoteMidiMessage(processor_));
-    RingMessage m;
-    while (PopMidiInputRing(processor_, &m))
-      if (m.status == kRemoteActionStatus) RunRemoteAction(m);
+    ASSERT_EQ(0, LoadRecords(record));
+    ASSERT_EQ(0, SendKnob(127));
+    RunQueuedActions();
     const EventTypeSpec rawDown{kEventClassKeyboard, kEventRawKeyDown};
     EventRef event = nullptr;
     ASSERT_EQ(noErr, ReceiveNextEvent(1, &rawDown, 0, true, &event)) << c.shown;
@@ -576,19 +649,15 @@
   };
   for (const Case& c : cases) {
     FlushEventQueue(GetMainEventQueue());
-    ASSERT_EQ(0, ReplaceRemoteList(kRemoteGlobalList, records.data(), 2));
+    ASSERT_EQ(0, LoadRecords(records));
     for (uint8_t knob : {kKnob, uint8_t(kKnob + 1)}) {
-      processor_->current = RingMessage{100, 0xB0, knob, 127, 0, 0, 0};
-      ASSERT_EQ(0, HandleRemoteMidiMessage(processor_)) << c.what;
+      ASSERT_EQ(0, SendKnob(127, knob)) << c.what;
     }
     if (!c.loaded) { ASSERT_EQ(0, ReplaceRemoteList(kRemoteGlobalList, nullptr, 0)); }
     for (int i = 0; i < c.polls; ++i) PollRemoteKeyActions(processor_);
     EXPECT_EQ(c.postedByPoll, countKeys()) << c.what;
-    int actions = 0;
-    RingMessage m;
-    while (PopMidiInputRing(processor_, &m))
-      if (m.status == kRemoteActionStatus && m.data1 == 61) ++actions, RunRemoteAction(m);
-    EXPECT_EQ(2, actions) << c.what << ": the messages stay for the reader";
+    EXPECT_EQ((std::vector<uint8_t>{61, 61}), RunQueuedActions())
+        << c.what << ": the messages stay for the reader";
     EXPECT_EQ(c.postedByReader, countKeys()) << c.what;
   }
 }
